Rows can be added to DemoTable through a cursor only when the cursor's own statement happens to return all of DemoTable's columns. A cursor opened on a narrower query, such as a row count or a single column, fails every row it is given with a missing column error, although the table has that column. Adding rows should depend on the table and not on what the open statement selects. A closed cursor must still refuse, a table that really lacks a column must still fail each row, and cursors open on the full select must work as before.

AddRows needs two things before it can send anything: the position of each DemoTable column, and a BatchInserter. The positions come from DemoTablePositions, and the names it searches are s.rows->Columns(), which are the columns of the statement the cursor is walking. The same names are then passed to the inserter. So the insert learns about its target table from a query that was opened for reading.

That works for SELECT * FROM DemoTable, because the statement's columns and the table's columns are then the same. It stops working as soon as the query is narrower. DemoTablePositions throws a StagingError for the first column it cannot find, the catch block takes that error, and, as its comment says, no row can go in. The comment in State even describes insertColumns as where the table has DemoTable's columns, which is not what the code looks up.

Take a cursor open on SELECT Latit FROM DemoTable and a call with one complete row of six texts. Today the names are just Latit, the search for Id fails, and the row is reported as failed with a "no such column" error. The message is misleading, since the table does have Id. With the names taken from the table, the list is Id, Latit, Lonit, Speet, Angle, Type for a store with the usual table, the positions are 0 to 5, and the row goes to the inserter.

With the cursor open on SELECT * FROM DemoTable, the present lines already get those six names and the positions 0 to 5. The new lines arrive at the same names and the same positions, so BatchInserter::Insert receives equal arguments. This is the case the header asks callers to provide, and it should see no difference in which rows go in or which errors come back.

The table's names are best read by preparing kSelectAll on the database and asking the prepared statement for its column names. Prepare, ColumnCount and ColumnName are all public, and nothing has to be stepped, so no row is read and the cursor's own walk is not touched. The temporary statement is released once the names are copied into strings. A second RowWalker would give the names too, but it steps to the first row, which is work with no use here.

I could also skip the lookup and hand kDemoTableColumns to the inserter directly, with positions 0 to 5. That would lose the early check against the real table: a store whose DemoTable lacks a column would no longer fail in DemoTablePositions, but probably later, when the INSERT is prepared, and with a different text. Keeping the lookup keeps the existing error for that store when the cursor is open on the full select.

Another possibility is to try the statement's columns first and ask the table only if one is missing. That saves one prepare in the common case, but it leaves two sources for the same fact and a path that is rarely exercised. One prepare for each opened statement that adds rows is a small price, because the result is kept for the later calls. I prefer the single rule that the table describes itself.

The names, the positions and the BatchInserter are now only meaningful together, so I put them in one small class, DemoTableInserter, in the anonymous namespace. Its constructor fills them in declaration order, which matters because columns_ is computed from names_. State then holds a single optional in place of insertColumns and batch, Close resets that one member, and AddRows creates it when it is absent. The schema is still read at the first rows and not at Open, as the State comment requires.

The failure paths deserve a check. The Misuse test for a closed cursor stays first in the try block, so a cursor that is closed, including one left closed by a DELETE, still refuses the rows. The construction of DemoTableInserter also happens inside the try block, so a StagingError from Prepare, from the lookup or from BatchInserter reaches the same catch as before. If the constructor throws, the optional stays empty, and the next call tries again from the start.

There is one small side effect for a query that produces all six names through aliases while the table lacks one of them. Today the lookup succeeds on the aliases, and the failure probably comes when the INSERT is prepared. From now on the lookup itself reports the missing column. The rows fail either way, and the new error names the actual cause.

Reading is a separate matter and stays as it is. readColumns remains tied to the statement, because values can only be collected from columns the statement returns. The comment on AddRows in the header asks for a cursor open on kSelectAll, which is stricter than the new behaviour needs. Callers that follow it are still right, and packaging_run.cpp, which passes whole blocks of values to AddRows, needs no change.

A test should open a cursor on SELECT Latit FROM DemoTable, add one row, expect no call to the failure callback, and then read the row back through kSelectAll to confirm that all six texts landed in their own columns. The same test with SELECT COUNT(*) FROM DemoTable covers a query that shares no name with the table. A third case should use a DemoTable without Type and expect each row to fail, and a fourth should reopen the cursor on another statement after adding rows and add again, which shows that rows still go in after Close has discarded the inserter.

@@ -5,12 +5,23 @@
 
 #include "staging/column_lookup.h"
 #include "staging/row_walker.h"
+#include "staging/sqlite_statement.h"
 #include "staging/staging_database.h"
 #include "staging/staging_error.h"
 
 namespace tarvelin::staging {
 
 namespace {
+
+// The names of the columns `statement` returns, in its order.
+std::vector<std::string> ColumnNames(const SqliteStatement& statement) {
+    std::vector<std::string> names;
+    const int count = statement.ColumnCount();
+    for (int index = 0; index < count; ++index) {
+        names.emplace_back(statement.ColumnName(index));
+    }
+    return names;
+}
 
 // Where `columns` has each of DemoTable's columns; throws StagingError for one it lacks.
 std::vector<int> DemoTablePositions(const std::vector<std::string>& columns) {
@@ -21,16 +32,37 @@
     return positions;
 }
 
+// Adds rows to DemoTable. It asks the table itself for its columns, so rows can go in whatever
+// the cursor's own statement selects.
+class DemoTableInserter {
+  public:
+    // Reads the schema; throws StagingError, also when the table lacks a column.
+    explicit DemoTableInserter(StagingDatabase& database)
+        : names_(ColumnNames(database.Prepare(kSelectAll))),
+          columns_(DemoTablePositions(names_)),
+          batch_(database) {}
+
+    // False when `failed` gave up.
+    bool Insert(const std::string_view* values, std::size_t rows, const RowFailure& failed) {
+        return batch_.Insert(names_, columns_, values, rows, failed);
+    }
+
+  private:
+    // Made in this order: columns_ holds positions among names_.
+    const std::vector<std::string> names_;
+    const std::vector<int> columns_;
+    BatchInserter batch_;
+};
+
 }  // namespace
 
 struct TableCursor::State {
     StagingDatabase* database = nullptr;
     std::optional<RowWalker> rows;
     std::vector<int> readColumns;  // where the statement has DemoTable's columns, once looked up
-    // For adding rows: where the table has DemoTable's columns, and the inserter, made at the
-    // first rows so that it reads the schema as the run finds it.
-    std::vector<int> insertColumns;
-    std::optional<BatchInserter> batch;
+    // For adding rows: made at the first rows so that it reads the schema as the run finds it,
+    // and independent of the columns of the statement above.
+    std::optional<DemoTableInserter> inserter;
 
     RowWalker& Rows() {
         if (!rows) {
@@ -60,8 +92,7 @@
 
 void TableCursor::Close() {
     State& s = *state_;
-    s.batch.reset();
-    s.insertColumns.clear();
+    s.inserter.reset();
     s.rows.reset();
     s.readColumns.clear();
     s.database = nullptr;
@@ -93,11 +124,8 @@
         if (!IsOpen()) {
             throw StagingError::Misuse();
         }
-        if (s.insertColumns.empty()) {
-            s.insertColumns = DemoTablePositions(s.rows->Columns());
-        }
-        if (!s.batch) {
-            s.batch.emplace(*s.database);
+        if (!s.inserter) {
+            s.inserter.emplace(*s.database);
         }
     } catch (const StagingError& e) {
         // No row can go in: each fails alike, on its own.
@@ -108,7 +136,7 @@
         }
         return true;
     }
-    return s.batch->Insert(s.rows->Columns(), s.insertColumns, values, rows, failed);
+    return s.inserter->Insert(values, rows, failed);
 }
 
 }  // namespace tarvelin::staging
